Some layout and page-frame checks have undefined behaviour when the code under test regresses. The column-layout checks read a text that may be absent, and the frame checks index texts and lines that may not exist. Such a regression should show as an ordinary test failure, with a missing layout distinguished from an empty one. Portrait and landscape frames should be reported as separate tests, so that one failing early does not hide the other.

LayoutColumns returns a std::optional<std::string>, and the layout checks apply operator* to it directly inside EXPECT_EQ. Dereferencing an empty optional is undefined behaviour and does not throw, so these checks are only well defined while the function is right. The frame test has the same flaw with vectors: it reads p.Texts[5], l.Texts[3], l.Texts.back() and l.Lines.back() without first establishing that those elements exist. If a frame loses a text, the test may crash or compare garbage instead of failing on that point.

The empty-entries check shows the problem best. The comment there says that zero columns yield no value and that no entries yield an empty string, so the distinction is part of what the test pins down. Suppose LayoutColumns({}, 3, 25) wrongly returned nullopt. Under the present line, the dereference reads a string that was never constructed, which might crash or might even happen to look equal to "". If I compare the optional itself with "", a nullopt is unequal to any string and the check fails cleanly, while an optional holding an empty string still passes. The correct result for {"a", "b"} with one column and width 3 is still "a  \r\nb  \r\n", so no expectation changes.

I prefer this direct comparison to a has_value() assertion in front of each dereference. std::optional already defines equality with a value of a comparable type, so one expression checks both presence and content. It also keeps the checks non-fatal, so a failure in the two-column case does not stop the later ones. Calling value() would avoid the undefined behaviour too, but it would throw out of the test body and skip the remaining checks.

For the frames, a fatal assertion is the right tool, because nothing sensible can be read from a vector that is too short. The portrait checks reach index 5, so they need at least six texts; the landscape checks reach index 3, so they need at least four, plus a non-empty Lines for back(). With five portrait texts, the present code reads past the end at Texts[5], whereas ASSERT_GE with 6u stops before any text is indexed. I use lower bounds rather than exact counts, because these checks do not establish how many texts a frame has in total. The sheet checks stay ahead of the assertions, so a wrong size is still reported when the texts are short.

A fatal assertion returns from the whole test body, so in the combined test a short portrait frame would hide the landscape results. That is why I split it into two tests that build their drawings from the same sample texts through a small local function. The name TextsAndLinesOfBothFrames disappears, so any test filter that uses it would have to be updated. The expected texts, positions and lines stay as they are.

@@ -85,14 +85,16 @@
     const std::string pad = std::string(24, ' ');
     // Entries are padded to 25 characters and each full line ends with CRLF. The partial last line
     // does not.
-    EXPECT_EQ(*LayoutColumns(e, 2, 25), "a" + pad + "bb" + pad.substr(1) + "\r\n" + "c" + pad + "dd" +
-                                            pad.substr(1) + "\r\n" + "e" + pad);
-    EXPECT_EQ(*LayoutColumns({"a", "b"}, 1, 3), "a  \r\nb  \r\n");  // full lines only
+    // The optional itself is compared, so a missing layout fails the check and is never taken for
+    // an empty text.
+    EXPECT_EQ(LayoutColumns(e, 2, 25), "a" + pad + "bb" + pad.substr(1) + "\r\n" + "c" + pad + "dd" +
+                                           pad.substr(1) + "\r\n" + "e" + pad);
+    EXPECT_EQ(LayoutColumns({"a", "b"}, 1, 3), "a  \r\nb  \r\n");  // full lines only
     // An entry longer than the width is kept whole and not padded. Zero columns yields no value,
     // and no entries yield an empty string.
-    EXPECT_EQ(*LayoutColumns({"longer than three"}, 2, 3), "longer than three");
+    EXPECT_EQ(LayoutColumns({"longer than three"}, 2, 3), "longer than three");
     EXPECT_FALSE(LayoutColumns(e, 0, 25).has_value());
-    EXPECT_EQ(*LayoutColumns({}, 3, 25), "");
+    EXPECT_EQ(LayoutColumns({}, 3, 25), "");
 }
 
 // On a 200 by 100 rectangle, each corner zone reaches 5 pixels from its corner (6,0 is already
@@ -143,27 +145,37 @@
     EXPECT_EQ(m.Dotted, (TRect{2, 2, 97, 47}));
 }
 
-TEST(PageFrame, TextsAndLinesOfBothFrames) {
+// The texts both frames are drawn with.
+TFrameTexts SampleTexts() {
     TFrameTexts t;
     t.Title = "Lab 3";
     t.Cutoff = "0.8mm";
     t.Range = "±40μm";
     t.Operator = "Li";
     t.RowDate = "2024-05-06";
-    const TFrameDrawing p = PortraitFrame(t);
+    return t;
+}
+
+TEST(PageFrame, TextsAndLinesOfThePortraitFrame) {
+    const TFrameDrawing p = PortraitFrame(SampleTexts());
     // The portrait sheet is 2100 by 2970 with a border inset 100 on every side. "Range:" carries
     // no space after its colon, while "Operator: " does.
     EXPECT_EQ(p.Sheet, (TSize{2100, 2970}));
     EXPECT_EQ(p.Border, (TRect{100, 100, 1900, 2770}));
     EXPECT_EQ(p.Lines.size(), 4u);
+    ASSERT_GE(p.Texts.size(), 6u);  // the last one read below is Texts[5]
     EXPECT_EQ(p.Texts[0].Text, "Lab 3");
     EXPECT_EQ(p.Texts[0].Height, 48);
     EXPECT_EQ(p.Texts[3].Text, "Range:±40μm");
     EXPECT_EQ(p.Texts[5].Text, "Operator: Li");
     EXPECT_EQ(p.Texts[5].Y, 2810);
+}
 
-    const TFrameDrawing l = LandscapeFrame(t);
+TEST(PageFrame, TextsAndLinesOfTheLandscapeFrame) {
+    const TFrameDrawing l = LandscapeFrame(SampleTexts());
     EXPECT_EQ(l.Sheet, (TSize{2970, 2100}));
+    ASSERT_GE(l.Texts.size(), 4u);  // Texts[3] and the last text are read below
+    ASSERT_FALSE(l.Lines.empty());
     // The landscape frame ends with a rotated "binding" text and a dashed line at x 150 that spans
     // the full 2970 height.
     EXPECT_EQ(l.Texts[0].Text, "Report of Surface Roughness Tester   ");  // fixed, whatever the title
